The end-to-end tests check that a failing or killed engine run leaves an existing a.fms with its old bytes and no extra files. They say nothing of its permissions, and they try only a plain file. A failing run that recreated the old file with other permissions would pass unnoticed, and what happens to a linked destination is untested. Please have both tests also check that the old movement file keeps its permissions, and that a destination which is a symbolic link stays one, with its target unchanged and no leftovers beside it. Users rely on this when a long run dies.

Two tests cover what an unsuccessful run leaves behind. The failing test goes through its cases twice, with `existed` at 0 and at 1, and compares the bytes of `a.fms`, or its absence, and the number of entries in the folder. The killed test writes "old" into `a.fms`, lets `/usr/bin/timeout` send KILL after half a second, and compares the bytes and an entry count of 2. Neither test looks at the mode of the file, and neither sets up `a.fms` as a link.

That leaves two ways to damage the destination without being caught. Suppose a failing run recreates the old file with mode 0644 where it was 0640. The present lines read the same "an old movement file\r\n" and count `1u + existed`, which is 2, so they pass. With the new lines the old file starts at 0640, and the comparison of `st.st_mode & 07777` with `0640u` fails.

The second way concerns links. Suppose the engine leaves a temporary beside the file that the link points to. The present lines never create such a target, so they cannot notice. With the new lines the old file is `store/kept.fms`, and the folder `store` must hold exactly `kept.fms`. One more name there makes the vectors differ, and the failure message prints the name of the leftover.

I describe the starting state with a small enum, `Destination`, which has the values `kMissing`, `kFile` and `kLink`. Stretching the `existed` counter to 2 would be shorter, but the counter is also used as a truth value and as a term in the entry count. A third value would keep that arithmetic correct only by accident, and it would read badly. Named states make the loop header say what is tried.

Two helpers carry the work, because both tests need the same setup and the same checks. `PlaceDestination` puts the old file in place, and `ExpectDestinationKept` verifies it afterwards. Writing the link and mode checks out in each test would be possible, but then one copy could fall behind the other. The checker takes a `name`, so a failing case is still identified as it is today through `c.Name`.

The mode is set with `chmod` after the file is written, because the umask would alter a mode given at creation. I choose 0640 because a file created with the usual 0666 under a umask of 022 comes out as 0644, which differs. Under a umask of 027 such a file would come out as 0640 too, so the check is blind to a recreated file there. It is still never wrong about a file that was left alone.

For the link, the difference between the two system calls matters. `stat` follows a link, so the mode that is compared belongs to the old file in both the plain and the linked state. `lstat` looks at the entry itself, so `S_ISLNK` must be true for `kLink` and false for `kFile`. The second half matters as well, since a plain file must not turn into a link. The bytes are read through `a.fms`, which also shows that the link still leads to the old content.

I replace the entry counts with exact lists. `FolderEntries` returns sorted names without "." and "..", so the expected lists are "a.src" alone, then "a.fms" and "a.src", then those two followed by "store". This is stricter than the counts of 1 and 2, because swapping one file for another no longer passes. The explicit `FileExists` check stays, so a missing destination must still be missing after a failing run.

The failing test now goes through the three states for every case, while the killed test goes through `kFile` and `kLink`. I leave `kMissing` out of the killed test because it has never claimed anything about that state, and the present checks do not settle what a killed engine does there. Each pass takes about half a second until the kill, so the second one costs roughly another half second, which is acceptable. Each pass also needs its own `TempDir`, so the declaration moves into the loop, while the source with 300 bodies is built once and written into each folder.

These checks should hold for the engine as it stands. The bytes of a plain old file already survive both kinds of run, and it would take a deliberate step to change the mode of a file that is otherwise left alone. A linked destination is probably resolved to its target when it is opened, so the same protection should apply there. The expected exit codes, the console endings and the 137 for the killed run keep their values. If one of the new checks does fail, it points to a real loss for a user, whose old results or link should outlive a run that came to nothing.

@@ -222,6 +222,43 @@
     "DefEntorno = { Tiempo = 1; IncTemporal = 1; SpaceDimension = 1; NumCampos = 1; NumBodys = 1; }\n"
     "DefSistema = { { {0}, {1}, {Null}, {1} } }";
 
+// What a run finds at a.fms: nothing, an old movement file, or a link to one in another folder.
+enum class Destination { kMissing, kFile, kLink };
+
+// Puts before in place in dir. The old file gets its mode from chmod, which the umask does not
+// alter.
+void PlaceDestination(const TempDir& dir, Destination before, const std::string& old) {
+  if (before == Destination::kMissing) return;
+  if (before == Destination::kLink) {
+    ASSERT_EQ(mkdir((dir / "store").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("store/kept.fms", (dir / "a.fms").c_str()), 0);
+  }
+  const std::string file = dir / (before == Destination::kLink ? "store/kept.fms" : "a.fms");
+  WriteFileBytes(file, old);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+}
+
+// Checks that a.fms is as PlaceDestination left it and that a.src is all that was added since. A
+// leftover temporary would show as a further entry, beside a.fms or beside the file it links to.
+void ExpectDestinationKept(const TempDir& dir, Destination before, const std::string& old, const std::string& name) {
+  std::vector<std::string> entries = {"a.src"};
+  if (before != Destination::kMissing) entries.insert(entries.begin(), "a.fms");
+  if (before == Destination::kLink) entries.push_back("store");
+  EXPECT_EQ(FolderEntries(dir.Path()), entries) << name;
+  EXPECT_EQ(FileExists(dir / "a.fms"), before != Destination::kMissing) << name;
+  if (before == Destination::kMissing) return;
+  EXPECT_EQ(ReadFileBytes(dir / "a.fms"), old) << name;
+  struct stat st = {};
+  // stat follows a link and so gives the mode of the old file; lstat looks at a.fms itself.
+  EXPECT_EQ(stat((dir / "a.fms").c_str(), &st), 0) << name;
+  EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+  EXPECT_EQ(lstat((dir / "a.fms").c_str(), &st), 0) << name;
+  EXPECT_EQ(S_ISLNK(st.st_mode), before == Destination::kLink) << name;
+  if (before == Destination::kLink) {
+    EXPECT_EQ(FolderEntries(dir / "store"), std::vector<std::string>{"kept.fms"}) << name;
+  }
+}
+
 // ConsoleEnd is matched against the end of the output only, so a case need not repeat the banner
 // and the earlier messages.
 struct FailureCase {
@@ -232,7 +269,7 @@
 };
 
 // A failing run after the files were opened leaves an old movement file as
-// it was, and none where there was none.
+// it was, with its permissions and a link to it, and none where there was none.
 TEST(EngineRun, AFailingRunLeavesTheDestinationAsItWas) {
   // Each case fails at a later stage: exit 3 for the environment, 5 for the system, 6 for the
   // simulation. The length sizeof kGood - 2 drops the terminating null and the last brace. 1e39 is
@@ -254,31 +291,23 @@
        6, "  Generando movimientos. Hecho: 0 % \r ERROR - Valores no finitos en el ciclo 1\n"},
   };
   for (const FailureCase& c : cases) {
-    for (int existed = 0; existed < 2; ++existed) {
+    for (Destination before : {Destination::kMissing, Destination::kFile, Destination::kLink}) {
       TempDir dir;
       const std::string old = "an old movement file\r\n";
-      if (existed) WriteFileBytes(dir / "a.fms", old);
+      PlaceDestination(dir, before, old);
       RunResult r = RunSource(dir, c.Source);
       EXPECT_EQ(r.ExitCode, c.Exit) << c.Name;
       EXPECT_GE(r.Out.size(), c.ConsoleEnd.size());
       // The check on the size above does not stop the test, so min keeps substr from throwing when
       // the output is shorter than the expected end.
       EXPECT_EQ(r.Out.substr(r.Out.size() - std::min(r.Out.size(), c.ConsoleEnd.size())), c.ConsoleEnd) << c.Name;
-      if (existed) {
-        EXPECT_EQ(ReadFileBytes(dir / "a.fms"), old) << c.Name;
-      } else {
-        EXPECT_FALSE(FileExists(dir / "a.fms")) << c.Name;
-      }
-      // Only a.src, and the old a.fms where there was one, may remain; a leftover temporary would
-      // raise the count.
-      EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u + existed) << c.Name << ": nothing else is left";
+      ExpectDestinationKept(dir, before, old, c.Name);
     }
   }
 }
 
 // A run killed halfway leaves no partial movement file and no temporary.
 TEST(EngineRun, AKilledRunLeavesTheDestinationAsItWas) {
-  TempDir dir;
   // 30000 cycles over 300 attracting bodies on one thread are far more work than half a second
   // allows, so the kill lands while the engine is running.
   std::string source =
@@ -286,16 +315,18 @@
       "DefSistema = {";
   for (int i = 0; i < 300; ++i)
     source += std::string(i ? "," : "") + "{{" + std::to_string(i) + ",0,0},{0,0,0},{Grav},{1}}";
-  WriteFileBytes(dir / "a.src", source + "}");
-  WriteFileBytes(dir / "a.fms", "old");
-  RunResult r = testing_support::RunProgram("/usr/bin/timeout", {"-s", "KILL", "0.5", TALMOREX_PATH, "--threads=1", "a.src"},
-                                            dir.Path());
-  // 137 is 128 plus 9, the number of SIGKILL. A run that finished in time would give 0, so this
-  // also proves that the kill happened. The signal cannot be caught, so the engine gets no chance
-  // to tidy up.
-  EXPECT_EQ(r.ExitCode, 137);
-  EXPECT_EQ(ReadFileBytes(dir / "a.fms"), "old");
-  EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
+  for (Destination before : {Destination::kFile, Destination::kLink}) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.src", source + "}");
+    PlaceDestination(dir, before, "old");
+    RunResult r = testing_support::RunProgram(
+        "/usr/bin/timeout", {"-s", "KILL", "0.5", TALMOREX_PATH, "--threads=1", "a.src"}, dir.Path());
+    // 137 is 128 plus 9, the number of SIGKILL. A run that finished in time would give 0, so this
+    // also proves that the kill happened. The signal cannot be caught, so the engine gets no
+    // chance to tidy up.
+    EXPECT_EQ(r.ExitCode, 137);
+    ExpectDestinationKept(dir, before, "old", "killed");
+  }
 }
 
 TEST(EngineRun, ASuccessfulRunReplacesTheOldFileKeepingItsPermissions) {
